A step that answers an open modal late can give an answer the modal cannot take. A path sent to a message box is silently lost, and IDCANCEL reaches a file dialog as 2. Cancelling should work, and answers that do not fit should stop the test with a clear StuckError.

AnswerOpenModal picks the newest unanswered modal, marks it answered and stores whatever result the step passes, without checking which kind of modal it found. If that modal is a message box, a supplied path is dropped. If it is a file dialog, the number is kept as it is, although the back end's contract for PollModal allows only 1 or 0 there. A script that is wrong about which modal is open therefore carries on with an answer no user could have given, and any failure shows up later, away from its cause.

With a message box open, AnswerOpenModal(1, "a.bmp") currently presses OK and loses "a.bmp". It will instead throw a StuckError that names both the path and the box. With a file dialog open, AnswerOpenModal(IDCANCEL) currently stores 2, which the core probably takes for a choice because it is nonzero. It will store 0, the value for a cancel. IDOK and 0 keep their meaning for a file dialog, while IDNO, which is 7, will throw.

I translate IDCANCEL rather than reject it because the function takes button ids for message boxes, so using the same constant to cancel a file dialog is natural and its intent is clear. Other buttons have no such reading, and turning them into a cancel would hide the same kind of script mistake. I do not check a message box's button against its type, since the open modal's description is text for messages, not something to decide on. IDOK for a file dialog without a path is still accepted as an empty choice.

Both checks have to run before answered is set, so that a rejected answer leaves the modal pending and a test that catches the error can still answer it properly. The comment saying that a path for a message box is dropped becomes false and has to change. Tests should pin down the throw for a path sent to a box, with HasOpenModal still true afterwards, the result 0 after IDCANCEL on a file dialog, and the throw for IDNO.

@@ -27,6 +27,14 @@
 // The casts keep the low 16 bits, so a negative coordinate survives a drag out of the window: x =
 // -1 is stored as 0xFFFF and reads back as -1 when taken as a signed short.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The result of a file dialog that a step answers: 1 for a chosen file, 0 for a cancel. IDCANCEL is
+// 2, so it is translated; a button that no file dialog has is a mistake in the script.
+int FileDialogAnswer(int result, const std::string& what) {
+    if (result == IDOK) return 1;
+    if (result == IDCANCEL || result == 0) return 0;
+    throw StuckError("a step answers the " + what + " with button " + std::to_string(result) + ", which it does not have");
+}
 
 // A modal's owner counts as disabled when it or the top-level window that holds it is.
 bool OwnerDisabled(HWND owner) {
@@ -97,10 +105,15 @@
     // Answered modals stay listed until they are polled, so they are skipped here.
     auto open = std::find_if(open_.rbegin(), open_.rend(), [](const OpenModal& m) { return !m.answered; });
     if (open == open_.rend()) throw StuckError("a step answers a modal, but none is open");
+    // Checked before anything is stored, so a modal keeps waiting after an answer that does not
+    // fit it.
+    if (open->fileDialog)
+        result = FileDialogAnswer(result, open->what);
+    else if (!path.empty())
+        throw StuckError("a step answers with the path \"" + path + "\", but the " + open->what + " is open");
     open->answered = true;
     open->result = result;
-    // A path given for a message box is dropped. The filter index stays the one OpenFileDialog
-    // took from the request.
+    // The filter index stays the one OpenFileDialog took from the request.
     if (open->fileDialog) open->file.path = std::move(path);
 }
 
